The main-flow data path tests only exercise transforms that succeed. The test transform accepts every byte, so nothing here pins down what happens when a block cannot be transformed and no worker thread is running. Please cover that case for blocks confirmed one at a time, for blocks taken through `writeNext`, and for `runInRanges`. In each, the run should stop at the offending byte, report the fault and its source offset, and leave the target holding exactly the converted bytes before it, with the work done on the calling thread. Otherwise a truncated or overrun target could go unnoticed.

`AddTagCountingThreads` is the transform these main-flow tests run with. Its `transform` adds the tag to every byte of `input` and always returns `{.produced = input.size()}`. The `fault` and `faultAt` members of `TransformResult` therefore keep their defaults, and no run that uses this transform can end with `BlockOutcome::Failure::Transform`. That leaves a gap, because a `DataPath` without workers has to do the fault handling on the main flow itself.

The interface states clearly what should happen. A fault leaves the bytes before it written, the outcome says how many, and no later block is written. There are three ways to drive a run: confirming blocks and awaiting them, `startReadAhead` with `writeNext`, and `runInRanges`. They probably go through partly different code when no worker exists, so I want the same fault put through each of them. Testing one would say little about the other two.

The transform needs a way to fail on demand. I could make it fail for a particular tag, but `runInRanges` uses one tag for the whole run, so such a fault could only occur at its very start. A call counter would need more mutable state in a `const` method. Refusing a given byte value depends on the input alone, works the same in all three ways, and lets the test place the fault anywhere in the source. I make it an optional constructor argument that defaults to no refused byte, so `const AddTagCountingThreads transform;` still compiles and still accepts every byte.

Take the input `aa!a` with tag 1. The present code changes all four bytes, giving `bb"b`, and returns `produced` 4 with no fault. If the transform is constructed to refuse `!`, it finds that byte at index 2, changes only the two bytes before it, and returns `produced` 2, `fault` 7 and `faultAt` 2. The value 7 is arbitrary and only has to be nonzero, so it gets a name, `refusal`, which the checks can compare against. Without a refused byte, the search is skipped, the whole input is kept, and the result is the same as today.

Reporting `produced` equal to `faultAt` matters. The contract says that the output holds what comes before the fault, and this transform works in place, so the bytes from the refused one onwards must not be counted as output. Leaving them untouched in the buffer also makes a mistake easy to see: if the data path wrote too much, the target would contain the `!` or an unconverted `a`, and the comparison of the whole file would fail.

For the source I use ten blocks of `a` with a single `!` at offset 2 * 4096 + 100, which is 8292. The fault then falls inside the third block, neither at a block boundary nor in the first block, so two complete blocks precede it and seven follow. Ten is also deliberate: a read-ahead run of `minBlocksPerRange` blocks or fewer, which is 8, is done by the main flow even when workers exist. With ten blocks, only the absence of workers puts the work there.

In the two ways that deliver outcomes block by block, I expect exactly three outcomes. The first two have no failure, and the third has `Failure::Transform`, `error` 7, `faultOffset` 8292 and `written` 100. The loops end when `confirmNext` returns false or `writeNext` returns nothing, so the count of three also checks that a failed run offers no fourth block. `runInRanges` returns a single outcome instead: `done` and `targetEnd` should both be 8292, because source and target both start at offset 0, and `wroteBeyond` should be false, since a run without workers is one range with nothing after it.

The setup and the final check are the same for all three ways, so I put them in a fixture with one test for each way. Its `TearDown` compares the target with 8292 letters `b`, which is `a` plus tag 1, and checks that `elsewhere()` is 0. Keeping those checks there means that none of the three tests can omit them. A fresh folder for each test also avoids having to truncate the target between runs. The `DataPath` is declared last among the members, so it is destroyed before the descriptors and the transform it uses.

The outcome checks shared by the first two ways go into a helper that begins with `ASSERT_EQ` on the number of outcomes, so the indexing after it is safe if a run ends early. In the confirmation loop, I assert that a confirmed block yields an outcome before dereferencing it. The only other requirement is a few standard headers, `<algorithm>` for `std::find`, `<optional>` and `<cstdint>`. The production code needs no change, because these tests only pin down behaviour that the interface already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +25,27 @@
 constexpr std::size_t block = 4096;
 
 // Adds the tag to every byte, and counts the blocks transformed on another thread than the
-// one that made it.
+// one that made it. Given a byte to refuse, it faults at the first such byte of a block.
 class AddTagCountingThreads final : public BlockTransform {
 public:
+    static constexpr int refusal = 7; // the fault it reports
+
+    explicit AddTagCountingThreads(std::optional<std::uint8_t> refused = std::nullopt)
+        : refused_(refused) {}
     bool sameLength() const noexcept override { return true; }
     TransformResult transform(std::uint32_t tag, std::span<std::uint8_t> input, bool,
                               std::span<std::uint8_t>) const override {
         if (std::this_thread::get_id() != maker_) ++elsewhere_;
-        for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(b + tag);
+        const auto end = refused_ ? std::find(input.begin(), input.end(), *refused_) : input.end();
+        const auto kept = static_cast<std::size_t>(end - input.begin());
+        for (std::uint8_t& b : input.first(kept)) b = static_cast<std::uint8_t>(b + tag);
+        if (kept < input.size()) return {.produced = kept, .fault = refusal, .faultAt = kept};
         return {.produced = input.size()};
     }
     int elsewhere() const { return elsewhere_.load(); }
 
 private:
+    std::optional<std::uint8_t> refused_;
     std::thread::id maker_ = std::this_thread::get_id();
     mutable std::atomic<int> elsewhere_{0};
 };
@@ -82,5 +93,69 @@
     EXPECT_EQ(transform.elsewhere(), 0);
 }
 
+// Ten blocks (more than DataPath::minBlocksPerRange) with a byte in the third that the
+// transform refuses: the target ends with what comes before it, however the run is driven.
+class RefusedByteOnTheMainFlow : public ::testing::Test {
+protected:
+    static constexpr std::int64_t length = 10 * block;
+    static constexpr std::int64_t refusedAt = 2 * block + 100;
+
+    RefusedByteOnTheMainFlow() {
+        std::string bytes(length, 'a');
+        bytes[refusedAt] = '!';
+        test::writeWholeFile(folder_ / "a", bytes);
+        source_.reset(::open((folder_ / "a").c_str(), O_RDONLY));
+        target_.reset(::open((folder_ / "b").c_str(), O_RDWR | O_CREAT, 0600));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(test::readWholeFile(folder_ / "b") == std::string(refusedAt, 'b'));
+        EXPECT_EQ(transform_.elsewhere(), 0);
+    }
+    static void expectEndedInTheThird(const std::vector<BlockOutcome>& outcomes) {
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_EQ(outcomes[0].failure, BlockOutcome::Failure::None);
+        EXPECT_EQ(outcomes[1].failure, BlockOutcome::Failure::None);
+        EXPECT_EQ(outcomes[2].failure, BlockOutcome::Failure::Transform);
+        EXPECT_EQ(outcomes[2].error, AddTagCountingThreads::refusal);
+        EXPECT_EQ(outcomes[2].faultOffset, refusedAt);
+        EXPECT_EQ(outcomes[2].written, 100u);
+    }
+
+    test::TemporaryFolder folder_;
+    UniqueFd source_;
+    UniqueFd target_;
+    const AddTagCountingThreads transform_{std::uint8_t{'!'}};
+    DataPath path_{0, block};
+};
+
+TEST_F(RefusedByteOnTheMainFlow, EndsARunOfConfirmedBlocks) {
+    path_.start({source_.get()}, {target_.get()}, transform_, 0, length, 1);
+    std::vector<BlockOutcome> outcomes;
+    while (path_.confirmNext(1)) {
+        const auto outcome = path_.awaitNext();
+        ASSERT_TRUE(outcome.has_value());
+        outcomes.push_back(*outcome);
+    }
+    expectEndedInTheThird(outcomes);
+}
+
+TEST_F(RefusedByteOnTheMainFlow, EndsARunTakenWithWriteNext) {
+    path_.startReadAhead({source_.get()}, {target_.get()}, transform_, 0, length, 1);
+    std::vector<BlockOutcome> outcomes;
+    while (const auto outcome = path_.writeNext(1)) outcomes.push_back(*outcome);
+    expectEndedInTheThird(outcomes);
+}
+
+TEST_F(RefusedByteOnTheMainFlow, EndsARunInRanges) {
+    const auto outcome =
+        path_.runInRanges({source_.get()}, {target_.get()}, transform_, 0, length, 1);
+    EXPECT_EQ(outcome.failure, BlockOutcome::Failure::Transform);
+    EXPECT_EQ(outcome.error, AddTagCountingThreads::refusal);
+    EXPECT_EQ(outcome.faultOffset, refusedAt);
+    EXPECT_EQ(outcome.done, refusedAt);
+    EXPECT_EQ(outcome.targetEnd, refusedAt);
+    EXPECT_FALSE(outcome.wroteBeyond);
+}
+
 } // namespace
 } // namespace qts
